The debug level tests repeat the same steps by hand: set the variable, look the level up, then test the result and the level together in one long condition. When such a condition fails, it does not say which part was wrong. The lookups also share one level variable, so the checks on over-long module names begin with the very value that a wrong store would leave.

Please simplify these lookup checks, and the joined checks on the debug commands, so that a failure shows the actual values. Keep every case, the test names and the expected debug lines.

The lookup test carries one `level` variable from its first line to its last. Each step sets or unsets an environment variable, calls `vobrel_debug_get_startup_flag_level`, and then judges the return value, in most places together with `level` in one boolean expression. The same three steps appear for the table rows, the unset variable, the bad values, the 49-character name and the module names, each time written a little differently.

The first cost is readability. The check after the bad values reads `level == -5 && vobrel_debug_get_startup_flag_level(nullptr, &level) && level == 42`. Here `level` means one thing before the call and another after it, and the reader has to rely on the evaluation order of `&&` to follow it. The second cost is the failure message. `EXPECT_TRUE` on such an expression reports only that it was false, so a wrong return value and a wrong level look alike.

The shared variable also weakens the last check. The lookup for the 23-character module name leaves `level` at 3, because its variable holds `err`. The next two lookups must fail, and the test then asks that `level` is still 3. The variable for the 24-character name also holds `err`, so a lookup that returned FALSE but stored the level anyway would store 3, and the check would pass. The header promises that `*level` is unchanged on FALSE, so this is a promise the test should be able to see broken.

The table loop has a milder form of the same problem. On each pass after the first `level` still holds the value of the previous row, and the condition `level >= prev` allows two neighbouring rows to have equal values. For such a pair, a lookup that returned TRUE without storing anything would go unnoticed on the second row.

I want one way to perform a lookup, with a known starting level every time. A small function, `look_up`, takes the module name, starts a local level at -5, makes the call, and returns the result and the level as a `std::pair<bool, int>`. The existing test already uses -5 as its untouched value, and it suits the purpose, because the table runs from 0 to 255 and the test itself only writes 42 and 43 into it. A failed lookup that stored nothing is then always the same pair, which I name `kNotFound`.

I choose a pair over a struct of my own because a pair already has equality, and GoogleTest prints it as its two members. A struct would need an `operator==` and a `PrintTo` just to reach the same point. The parentheses in `Lookup(true, 42)` also keep the comma from splitting the macro argument, which a braced initializer would not do. Returning an optional level would be shorter still, but it would drop the level after a failure, and that is exactly what several of these cases check.

Most lookups here are for the process level, so a second function, `look_up_process`, sets `VOBREL_DEBUG_LEVEL` first and then looks it up with a null module. A null value means that the variable is unset. The start-up test already makes the same choice between `setenv` and `unsetenv` in a conditional expression, so I put that choice into `set_var` and let both use it. The other plain `setenv` calls have a fixed, non-null value and gain nothing from it.

One case does not fit the pattern. The value list ends with `debug`, which is a valid level, and the loop passes a null level pointer for that entry alone. That hides a different case behind a conditional argument and needs a comment to explain it. I take it out of the list and write it right after the loop as its own call with two null pointers. It still runs after the other five values, so the expected lines in `want` keep their order.

Take the value of 49 letters `l` as an example. Today `level` enters as -5, the call returns TRUE and `level` becomes 42, so the joined condition is true. With `look_up_process` the outcome is the pair (true, 42), compared with `Lookup(true, 42)`. Now suppose the lookup for the 24-character module name returned FALSE but stored 3. Today `level` is 3 before and after, and the check passes. With `look_up` the outcome would be (false, 3) against an expected (false, -5), and the check fails and prints both pairs.

In the table loop, the ordering condition does not belong to the lookup, so I check it separately by comparing `p->val` with the value of the row before. The row count and the final value of 255 become two equality checks for the same reason. `prev` now takes its value from the table itself, which equals what the lookup is required to return, so the order is still checked for every row, starting from 0.

The command test joins its conditions in the same way: `cmd(-5) == VOBREL_OK && on() == name` says nothing about which switches were on when it fails. Splitting it into a check of the return code and a check of `on()` shows the actual switch names. The order matters here, since `on()` has to run after the command, and separate statements make that order plain. I keep the `name` message on the checks after switching off, where the expected text is empty and would not identify the command.

No header or library code has to change, and the test names stay as they are. The stricter starting level asks only for what the header documents: `*level` is set on TRUE and unchanged on FALSE. What the tests must keep pinning down is the 49-character limit on both sides, for values and for variable names, together with the exact list of printed lines. Those inputs and the final comparison with `fake::buginf_texts()` remain, so a lookup that printed too much or too little would still be caught.

@@ -23,6 +23,35 @@
 std::string not_found(std::string var, std::string v)
 {
     return "DBG:Debugging level '" + v + "' not found for " + var + "\n";
+}
+
+// Sets a variable, or unsets it when the value is null.
+void set_var(const char *var, const char *value)
+{
+    if (value)
+        setenv(var, value, 1);
+    else
+        unsetenv(var);
+}
+
+// What a lookup returned and the level after it. The level goes in as -5,
+// which no row of level_pairs holds, so kNotFound is a failed lookup that
+// stored nothing.
+using Lookup = std::pair<bool, int>;
+const Lookup kNotFound(false, -5);
+
+Lookup look_up(const char *module)
+{
+    int level = kNotFound.second;
+    const bool found = vobrel_debug_get_startup_flag_level(module, &level);
+    return {found, level};
+}
+
+// The same for the process level, its variable set to `value` (null: unset).
+Lookup look_up_process(const char *value)
+{
+    set_var(kProc, value);
+    return look_up(nullptr);
 }
 
 // The names of the switches that are on, in declaration order.
@@ -57,7 +86,7 @@
     const Startup &c = GetParam();
     Texts want;
     for (auto [var, value] : {std::pair{kProc, c.proc}, {kIpc, c.ipc}, {kCore, c.core}}) {
-        value ? setenv(var, value, 1) : unsetenv(var);
+        set_var(var, value);
         if (value)
             want.push_back(enabled(var, value));
     }
@@ -83,41 +112,42 @@
 
 TEST(DebugLevel, LookupIsCaseBlindBoundedAndFailureLeavesTheLevelAlone)
 {
-    int rows = 0, level = 0, prev = 0;
-    for (const vobrel_name_val_pair_t *p = level_pairs; p->name; ++p, ++rows, prev = level) {
+    int rows = 0, prev = 0;
+    for (const vobrel_name_val_pair_t *p = level_pairs; p->name; ++p, ++rows) {
         std::string lower = p->name;
         for (char &ch : lower)
             ch = static_cast<char>(tolower(ch));
-        setenv(kProc, lower.c_str(), 1);
-        EXPECT_TRUE(vobrel_debug_get_startup_flag_level(nullptr, &level) && level == p->val && level >= prev) << lower;
+        EXPECT_EQ(look_up_process(lower.c_str()), Lookup(true, p->val)) << lower;
+        EXPECT_GE(p->val, prev) << lower;
+        prev = p->val;
     }
-    EXPECT_TRUE(rows == VOBREL_LEVEL_PAIRS_ROWS - 1 && level == 255);
+    EXPECT_EQ(rows, VOBREL_LEVEL_PAIRS_ROWS - 1);
+    EXPECT_EQ(prev, 255);
     fake::clear_recordings();
 
     static const std::string fits(49, 'L'), too_long(50, 'M'); // written into the table: 49 characters fit
     level_pairs[0] = {fits.c_str(), 42};
     level_pairs[1] = {too_long.c_str(), 43};
-    level = -5;
-    unsetenv(kProc);
-    EXPECT_FALSE(vobrel_debug_get_startup_flag_level(nullptr, &level)); // prints nothing
+    EXPECT_EQ(look_up_process(nullptr), kNotFound); // prints nothing
     Texts want;
-    const Texts values = {"loud", "", "debugx", std::string(50, 'm'), "debug" + std::string(5000, 'x'), "debug"};
+    const Texts values = {"loud", "", "debugx", std::string(50, 'm'), "debug" + std::string(5000, 'x')};
     for (const std::string &v : values) {
-        setenv(kProc, v.c_str(), 1);
-        EXPECT_FALSE(vobrel_debug_get_startup_flag_level(nullptr, v == "debug" ? nullptr : &level)) << v.size();
-        want.push_back(not_found(kProc, v)); // ("debug" found, but nowhere to put it)
+        EXPECT_EQ(look_up_process(v.c_str()), kNotFound) << v.size();
+        want.push_back(not_found(kProc, v));
     }
-    setenv(kProc, std::string(49, 'l').c_str(), 1);
-    EXPECT_TRUE(level == -5 && vobrel_debug_get_startup_flag_level(nullptr, &level) && level == 42);
+    setenv(kProc, "debug", 1); // found, but nowhere to put it
+    EXPECT_FALSE(vobrel_debug_get_startup_flag_level(nullptr, nullptr));
+    want.push_back(not_found(kProc, "debug"));
+    EXPECT_EQ(look_up_process(std::string(49, 'l').c_str()), Lookup(true, 42));
 
     // A module name may make the variable name 49 characters long; with one
     // more it names no variable: nothing read, nothing printed.
     const std::string var = "VOBREL_DEBUG_LEVEL_MODULE_" + std::string(23, 'Q');
     setenv(var.c_str(), "err", 1);
     setenv((var + "Q").c_str(), "err", 1);
-    EXPECT_TRUE(vobrel_debug_get_startup_flag_level(std::string(23, 'q').c_str(), &level) && level == 3);
-    EXPECT_FALSE(vobrel_debug_get_startup_flag_level(std::string(24, 'q').c_str(), &level) ||
-                 vobrel_debug_get_startup_flag_level(std::string(10000, 'z').c_str(), &level) || level != 3);
+    EXPECT_EQ(look_up(std::string(23, 'q').c_str()), Lookup(true, 3));
+    for (const std::string &module : {std::string(24, 'q'), std::string(10000, 'z')})
+        EXPECT_EQ(look_up(module.c_str()), kNotFound) << module.size();
     want.insert(want.end(), {enabled(kProc, std::string(49, 'l')), enabled(var, "err")});
     EXPECT_EQ(fake::buginf_texts(), want);
 }
@@ -129,8 +159,10 @@
         {vobrel_debug_core_errors_command, "core_errors"}, {vobrel_debug_core_events_command, "core_events"},
         {vobrel_debug_core_all_command, "core_all"}};
     for (auto [cmd, name] : cmds) {
-        EXPECT_TRUE(cmd(-5) == VOBREL_OK && on() == name);
-        EXPECT_TRUE(cmd(0) == VOBREL_OK && on().empty()) << name;
+        EXPECT_EQ(cmd(-5), VOBREL_OK) << name;
+        EXPECT_EQ(on(), name);
+        EXPECT_EQ(cmd(0), VOBREL_OK) << name;
+        EXPECT_EQ(on(), "") << name;
     }
     vobrel_resync_debug_flags();
     EXPECT_EQ(on(), "");
